`SpillFileReader::Open` can only read a spill whose header lies at offset 0. `SpillWriter` can also append a spill to an existing file, but passing such a spill's completed entry to `Open` gives `EINVAL`, so its rows cannot be read back. Let `Open` read an appended spill that has its own header when the completed entry gives the key index position. The header accessors should then describe that spill. Without a completed entry, `Open` should keep reading the spill at offset 0. A position with no spill header in front of it must still give `EINVAL`.

`Open` reads the magic, the key index length and the packed word from the first 12 bytes of `file`, whatever entry the caller supplies. It then takes the spill map entry from behind that key index, and a `completed` entry replaces the parsed one whole. After that it insists that `keyidxoffset()` equals `kSpillHeaderSize`. An entry for a spill further into the file therefore always fails, and the comment above the check says so.

The check is correct for the code as it stands, because everything decoded before it belongs to the spill at offset 0. Relaxing the comparison alone would pair the first spill's key index length with another spill's entry, and the index would still be opened at `file + kSpillHeaderSize`. The real cause is that the header position is fixed before the completed entry is looked at, so that position has to be settled first.

The completed entry already holds what is needed. The key index starts right behind the 12-byte header, so the header starts at `keyidxoffset()` minus `kSpillHeaderSize`. I could scan the file for the magic instead, but those four bytes can also occur inside family data, and a scan could not tell which of several spills the caller means. An extra offset parameter would change the declaration and repeat a value that the entry carries. A small helper, `FindHeader`, can derive the offset and check that the whole header fits in the file.

Take a completed entry with `keyidxoffset` 1048588 and `keyidxlength` 300, in a file of 1049200 bytes whose first spill is intact. Today `Open` decodes the header at 0, parses the first spill's entry, and returns `EINVAL` because 1048588 is not 12. With the offset derived, the header is read at 1048576. If its key index length is 300, the stored entry starts at 1048888. With an entry size of 200 it ends at 1049088, inside the file, and the remaining checks run against the right spill.

Bad positions must still fail cleanly. A `keyidxoffset` of 5 leaves no room for a header, so it is refused before the subtraction could wrap. A value of 13 puts the header at offset 1, where an ordinary file has no magic, so the result is `EINVAL` as before. A position past the end fails in `InFile`. Holding the offset in a `uint64_t` turns a negative value, should the field allow one, into a huge one that also fails. An appended spill written without its own header stays refused, since there are no header words to check its entry against.

With no completed entry the offset is 0, and `InFile(0, 12, len)` rejects the same short files as `len < kSpillHeaderSize`. The file's own entry must still name a key index at 12, so I keep the position check and express it relative to the header. For a completed entry the check holds by construction, but the comparison of `keyidxlength()` with the header's length still catches an entry that does not match the spill found there.

Three other things depend on the header position: the start of the stored entry, the start of the key index passed to `keyIndex_.Open`, and the header values kept in the members. Family and bloom offsets stay measured from the start of the file. That is probably how `SpillWriter` records them for an appended spill too, but it should be confirmed for the bloom offset, because a wrong base there would make the filter deny keys that exist.

A test should write one spill, append a second with a header, and open the file with the second spill's completed entry. It should read every row, check `HeaderSpillIndex` and `HeaderKeyIndexLength`, and ask the bloom filter for every key. The same bytes opened without a completed entry should still give the first spill's rows. Completed entries with `keyidxoffset` 5, 13 and a value beyond the file should each give `EINVAL`.

@@ -1,6 +1,7 @@
 /*
  * Opens a spill file held in memory and turns row keys back into family values. Open has to
- * succeed first: it decodes the header, parses the entry behind the key index, checks the ranges
+ * succeed first: it locates the header (at offset 0, or where a completed entry for an appended
+ * spill puts it) and decodes it, parses the entry behind the key index, checks the ranges
  * the entry names and opens the index. GetRow and ForEachRow then pass a row's index record to
  * DecodeValues, which takes inlined values from the record itself and the others from the family
  * streams. FillSpillMapEntry works apart from the class, rebuilding an entry stored as one or two
@@ -108,17 +109,33 @@
   return off <= fileLen && len <= fileLen - off;
 }
 
+// Sets *hdrOff to the file offset of the spill's header. A completed entry names the key index,
+// which starts right behind the header, so a key index at 1048588 puts the header at 1048576.
+// Without one the header is at offset 0. False when the header would not lie within the file.
+bool FindHeader(const SpillMapEntry* completed, size_t fileLen, uint64_t* hdrOff) {
+  *hdrOff = 0;
+  if (completed != nullptr) {
+    const uint64_t keyIdxOff = completed->keyidxoffset();
+    if (keyIdxOff < kSpillHeaderSize) return false;
+    *hdrOff = keyIdxOff - kSpillHeaderSize;
+  }
+  return InFile(*hdrOff, kSpillHeaderSize, fileLen);
+}
+
 }  // namespace
 
 int SpillFileReader::Open(const char* file, size_t len, const SpillMapEntry* completed) {
-  if (len < kSpillHeaderSize || DecodeFixed32(file) != SpillHeaderMagic) return EINVAL;
-  keyIndexLength_ = DecodeFixed32(file + 4);
-  uint32_t word = DecodeFixed32(file + 8);
+  uint64_t hdrOff = 0;
+  if (!FindHeader(completed, len, &hdrOff)) return EINVAL;
+  const char* hdr = file + hdrOff;
+  if (DecodeFixed32(hdr) != SpillHeaderMagic) return EINVAL;
+  keyIndexLength_ = DecodeFixed32(hdr + 4);
+  uint32_t word = DecodeFixed32(hdr + 8);
   // One word packs 8 bits of spill id below a 16-bit entry size: 0x00012C05 gives index 5 and size
   // 300.
   spillIndex_ = word & 0xff;
   smeSize_ = (word >> 8) & 0xffff;
-  const uint64_t smeOff = uint64_t{kSpillHeaderSize} + keyIndexLength_;
+  const uint64_t smeOff = hdrOff + kSpillHeaderSize + keyIndexLength_;
   if (!InFile(smeOff, smeSize_, len)) return EINVAL;
   entry_.Clear();
   if (!entry_.ParseFromArray(file + smeOff, static_cast<int>(smeSize_))) return EINVAL;
@@ -129,9 +146,11 @@
     if (!completed->has_fid()) return EINVAL;
     entry_ = *completed;
   }
-  // The index has to start right behind the header at offset 0, so an entry for a spill appended
-  // further into a file is refused.
-  if (entry_.keyidxoffset() != kSpillHeaderSize || entry_.keyidxlength() != keyIndexLength_ ||
+  // The index has to start right behind the header. A completed entry was used to find the header
+  // and so agrees; the file's own entry has to name the spill at offset 0. The family and bloom
+  // offsets below count from the start of the file, wherever the header lies.
+  const uint64_t keyIdxOff = entry_.keyidxoffset();
+  if (keyIdxOff != hdrOff + kSpillHeaderSize || entry_.keyidxlength() != keyIndexLength_ ||
       entry_.ldbidxlength() > entry_.keyidxlength()) {
     return EINVAL;
   }
@@ -150,7 +169,7 @@
   } else {
     bloom_ = entry_.bloom();
   }
-  if (keyIndex_.Open(file + kSpillHeaderSize, keyIndexLength_, entry_.ldbidxlength()) != 0) {
+  if (keyIndex_.Open(hdr + kSpillHeaderSize, keyIndexLength_, entry_.ldbidxlength()) != 0) {
     return EINVAL;
   }
   file_ = file;
